When claim() or appear() on a Port is refused, the port stays half-made: descriptors remain open, fd() still returns a number although there is no usable port, and a further attempt leaks the earlier descriptors. The reason in errno can also mislead: an old link that may not be removed is reported as EEXIST, and a terminal whose settings cannot be read or set is not reported at all. A refused call should leave nothing open that it opened itself, and errno should give the real reason, so that the caller can report it and try again.

The contract of Port is short. claim() returns false with EADDRINUSE or another errno, appear() returns false with errno when the system refuses, and fd() is -1 while the port is gone. The success paths keep to this. The failure paths do not, because both functions store descriptors in members as soon as they get them and then return false without undoing anything.

In appear(), far_ receives the result of posix_openpt() first. If grantpt(), unlockpt() or ptsname_r() then fails, the function returns with far_ still open. If open() of the near end fails, far_ is open as well. If replace_link() fails, which is the most likely case in practice, both far_ and near_ are open, and the caller holds a port that no host can find through its link.

A concrete case is a link_ of "/tmp/modem" where an ordinary file already has that name. replace_link() sees something that is not a symbolic link, sets EEXIST and returns false. Suppose the two ends got descriptors 5 and 6. Today far_ stays 5 and near_ stays 6, so fd() returns 5. If the user moves the file away and appear() is called again, the members are overwritten with, say, 7 and 8, and nothing can close 5 and 6 before the process ends. With the new code the first call closes 6 and then 5, both members are -1, fd() returns -1, and the second call starts clean and can get 5 and 6 again.

The half-made state also affects disappear(). That function takes far_ < 0 to mean that there is nothing to do, and otherwise compares the link with name_. After a failure in ptsname_r(), far_ is set but name_ need not belong to it, so the comparison would run against a name from an earlier life of the port. Once a failed appear() leaves far_ at -1, the existing early return covers this case and disappear() needs no extra condition.

claim() has the same weakness on a smaller scale. It assigns the new socket to claim_ before bind() has succeeded. If another port owns the path, bind() fails with EADDRINUSE and an unbound socket stays in claim_. A caller that waits for the other port to end and tries again loses one descriptor with each further attempt. I keep the socket in a local variable and assign claim_ only after bind() has succeeded. This also helps when claim() is called again on a port that already has its claim: the second call still fails with EADDRINUSE, but claim_ keeps the socket that really holds the name instead of being overwritten by a useless one.

The simplest remedy for appear() would be to call disappear() on each failure. I decide against it for two reasons. disappear() may remove the link, which is wrong when the link was never made by this call, and it runs readlink() and close() in between, so errno could be replaced before the caller reads it. The failure path should close exactly what was opened and nothing more.

A small helper, close_and_forget(), therefore closes a descriptor if it is open, sets it to -1 and preserves errno. A successful close() leaves errno alone in practice, but the reason for the failure is what the caller is promised, and saving it costs two lines. The helper takes a pointer, in the way name_place() already takes its result. It has to be a free function in the unnamed namespace, because a new private member would need a change to the class declaration.

The two ends each get their own function, open_far_end() and open_near_end(). Each either returns a ready descriptor or -1 with errno, and cleans up after itself. appear() is then left with one failure path that has anything to close, the one after the far end exists. Keeping everything in appear() would mean one long condition with mixed cleanup or several copies of the same closing code, and either makes it easy to forget an end later.

ptsname_r() deserves separate treatment because it returns its error number. The present condition only compares the result with zero and relies on errno being set too. Probably the C library in use does both, but the return value is the documented source, so I copy it into errno before closing the far end. The other calls in that chain report through errno and need nothing special.

replace_link() gives the wrong reason in one case. It ignores the result of unlink() and lets symlink() decide. Take an existing symbolic link in a folder that the process may not write to: unlink() fails with EACCES, symlink() then finds the name taken, and the caller sees EEXIST. That is the very error used for an ordinary file in the way, so the user looks for a file when the problem is a permission. With the new check the function returns straight after unlink() and errno stays EACCES. ENOENT must still pass, because a missing link is the normal state for a first start.

make_raw() ignores both of its calls. If tcgetattr() failed, cfmakeraw() would work on an uninitialised structure and tcsetattr() would be given arbitrary settings. That is unlikely on a terminal that has just been opened, but the outcome would be a port that echoes or translates while appear() reports success. I let make_raw() return false, and open_near_end() then closes the descriptor, so this becomes a refusal like the others.

The order of closing stays as disappear() has it, the near end first and then the far end. disappear() uses the same helper, so that both ways out of an existing pair treat the members alike. For a port that did appear, unplugging behaves as before: the link is removed if it still leads to name_, both ends are closed and both members become -1. The simulator calls disappear() for both its data_ and its at_ port.

The visible difference for callers is confined to failures. After a false from appear(), fd() is -1, and writing to the port fails instead of going into a terminal that has no link. In a poll() set, a descriptor of -1 is ignored, so a loop that goes on after a failure is not harmed by it. I still have to check that no code uses fd() after a refused appear() in the hope of a working port, though that would contradict the meaning of -1 in the interface.

A test should put an ordinary file at the link's path, call appear(), and expect false, EEXIST, an fd() of -1 and an untouched file. It should then remove the file and expect the next appear() to succeed on the same object. A second test should claim one path with two ports, expect EADDRINUSE from the second, destroy the first and expect the second to succeed on retry. Counting the open descriptors before and after repeated refusals pins down the leak itself. The EACCES case needs a folder without write permission and a user other than root, so it should be skipped where the tests run as root.

@@ -56,7 +56,9 @@
         errno = EEXIST;
         return false;
     }
-    unlink(link);
+    if (unlink(link) != 0 && errno != ENOENT) {
+        return false; // symlink() would only report that the name is taken
+    }
     return symlink(target, link) == 0;
 }
 
@@ -68,18 +70,64 @@
 }
 
 // Until it is set otherwise a port neither echoes nor translates, as a modem's does not.
-void make_raw(int fd)
+// False with errno when the system refuses.
+bool make_raw(int fd)
 {
     termios settings;
-    tcgetattr(fd, &settings);
+    if (tcgetattr(fd, &settings) != 0) {
+        return false;
+    }
     cfmakeraw(&settings);
-    tcsetattr(fd, TCSANOW, &settings);
+    return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
 void set_nonblocking(int fd, bool nonblocking)
 {
     const int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, nonblocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// Closes a descriptor, if it is open, and sets it to -1. Leaves errno as it is: after a failure it
+// holds the reason.
+void close_and_forget(int *fd)
+{
+    if (*fd < 0) {
+        return;
+    }
+    const int reason = errno;
+    close(*fd);
+    errno = reason;
+    *fd = -1;
+}
+
+// Opens the master of a new pseudo-terminal and gives the name of its slave; -1 with errno, and nothing
+// left open, when the system refuses.
+int open_far_end(char *name, size_t size)
+{
+    int far = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (far < 0) {
+        return -1;
+    }
+    if (grantpt(far) != 0 || unlockpt(far) != 0) {
+        close_and_forget(&far);
+        return -1;
+    }
+    const int error = ptsname_r(far, name, size); // returns the reason
+    if (error != 0) {
+        errno = error;
+        close_and_forget(&far);
+    }
+    return far;
+}
+
+// Opens the slave, raw; -1 with errno, and nothing left open, when the system refuses.
+int open_near_end(const char *name)
+{
+    int near = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (near >= 0 && !make_raw(near)) {
+        close_and_forget(&near);
+    }
+    return near;
 }
 
 } // namespace
@@ -98,24 +146,32 @@
     if (!name_place(link_, &address)) {
         return false;
     }
-    claim_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    return claim_ >= 0 &&
-           bind(claim_, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    int place = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (place < 0) {
+        return false;
+    }
+    if (bind(place, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        close_and_forget(&place);
+        return false;
+    }
+    claim_ = place;
+    return true;
 }
 
 bool Port::appear()
 {
-    far_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (far_ < 0 || grantpt(far_) != 0 || unlockpt(far_) != 0 ||
-        ptsname_r(far_, name_, sizeof(name_)) != 0) {
-        return false;
-    }
-    near_ = open(name_, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (near_ < 0) {
-        return false;
-    }
-    make_raw(near_);
-    return replace_link(name_, link_);
+    far_ = open_far_end(name_, sizeof(name_));
+    if (far_ < 0) {
+        return false;
+    }
+    near_ = open_near_end(name_);
+    if (near_ < 0 || !replace_link(name_, link_)) {
+        // Without its link the port is gone, and the link that may be there is not its own.
+        close_and_forget(&near_);
+        close_and_forget(&far_);
+        return false;
+    }
+    return true;
 }
 
 void Port::disappear()
@@ -126,9 +182,8 @@
     if (leads_to(name_, link_)) { // another program's file is not removed
         unlink(link_);
     }
-    close(near_);
-    close(far_);
-    near_ = far_ = -1;
+    close_and_forget(&near_);
+    close_and_forget(&far_);
 }
 
 bool Port::write(const void *bytes, size_t size) const
